Placing an object in world space while its parent is scaled to zero, such as a panel about to grow into view, leaves the object with an invalid position, so it stays missing after the panel opens. World-to-local conversion should give finite coordinates under a parent flattened on one or more axes, with 0 along the flattened axes. Conversions where no scale is zero must stay as they are.

worldToLocalMatrix returns glm::inverse of localToWorldMatrix without any condition. If the transform or one of its ancestors has a scale of 0 on some axis, that matrix is singular. The inverse then divides by a zero determinant, and the result fills with NaN or infinity. InverseTransformPoint, and through it SetPosition on a parented object, probably depend on this matrix, so the bad numbers end up in a stored local position. Enlarging the parent later does not repair them, which matters for interface panels that start at scale 0 and grow.

Take a parent at (5, 0, 0) with scale 0 on every axis, and the world point (7, 1, 0). At present the inverse is all NaN, and so is the converted point. With the new code the scale part of the inverse is 0, so the local point is (0, 0, 0), which sits on the parent. For an unrotated root at the origin with scale (2, 0, 2), the point (6, 3, 4) becomes (3, 0, 2): the two usable axes convert normally and only the flattened one gives 0.

SetParent already settles what a flattened axis should mean: it divides world scale by parent scale per axis and gives 0 where the parent is 0. I move that rule into DivideOrZero and use it in both places, so scale and position follow the same convention. It still performs a plain division for non-zero axes, so the local scale SetParent computes does not change. An object re-parented under a flattened panel with its world pose kept therefore still gets a local scale of 0 on those axes.

I detect the case with lossyScale rather than with the determinant. A zero anywhere in the chain makes the matching component of that product exactly 0, whereas rounding in a rotated chain can leave a tiny non-zero determinant and produce huge coordinates. The price is a walk up the parents for each call, which is a few multiplications per ancestor. When no component is 0, the same glm::inverse call runs as before. Otherwise I build the inverse of the local matrix in reverse order, with inverse scale, then inverse rotation, then negated translation, and multiply it by the parent's own worldToLocalMatrix. A parent with no zero scale on itself or above it still takes the ordinary path there.

A test should place a child under a parent with scale 0, check that its local position is finite, then set the parent's scale to 1 and check that the child has a finite world position. A second case should flatten a single axis and expect the other two to convert exactly. A third should put the zero on a grandparent with a rotated parent in between, because that is where a determinant check could fail. The existing InverseTransformPoint check on an ordinary parent should keep passing, provided its chain has no zero scale.

@@ -30,6 +30,14 @@
         wrapped += 360.f;
     // Snap values that round to a full turn, so 359.99999 reads as 0.
     return wrapped >= 359.9999f ? 0.f : wrapped;
+}
+
+// Divides per axis; an axis with divisor 0 gives 0, since nothing can be told along a flattened axis.
+glm::vec3 DivideOrZero(const glm::vec3& value, const glm::vec3& divisor)
+{
+    return glm::vec3(divisor.x != 0.f ? value.x / divisor.x : 0.f,
+                     divisor.y != 0.f ? value.y / divisor.y : 0.f,
+                     divisor.z != 0.f ? value.z / divisor.z : 0.f);
 }
 
 std::vector<std::unique_ptr<GameObject>>& Siblings(GameObject& object)
@@ -155,7 +163,17 @@
 
 glm::mat4 Transform::worldToLocalMatrix() const
 {
-    return glm::inverse(localToWorldMatrix());
+    const glm::vec3 scale = lossyScale();
+    if (scale.x != 0.f && scale.y != 0.f && scale.z != 0.f)
+        return glm::inverse(localToWorldMatrix());
+    // A scale of 0 here or above, as on a panel about to grow into view, leaves the matrix without
+    // an inverse, and glm::inverse would return NaN. The steps of LocalMatrix are undone one by one
+    // instead, last first, and a flattened axis gives the coordinate 0.
+    glm::mat4 matrix = glm::scale(glm::mat4(1.f), DivideOrZero(glm::vec3(1.f), m_LocalScale));
+    matrix *= glm::mat4_cast(glm::inverse(m_LocalRotation));
+    matrix = glm::translate(matrix, -m_LocalPosition);
+    const Transform* up = parent();
+    return up ? matrix * up->worldToLocalMatrix() : matrix;
 }
 
 glm::vec3 Transform::position() const
@@ -297,9 +315,7 @@
     // The new local scale is the old world scale divided per axis: world 6 under a parent of 2
     // becomes 3. A parent axis of 0 gives 0 instead of a division by zero.
     const glm::vec3 parentScale = newParent ? newParent->lossyScale() : glm::vec3(1.f);
-    SetLocalScale(glm::vec3(parentScale.x != 0.f ? worldScale.x / parentScale.x : 0.f,
-                            parentScale.y != 0.f ? worldScale.y / parentScale.y : 0.f,
-                            parentScale.z != 0.f ? worldScale.z / parentScale.z : 0.f));
+    SetLocalScale(DivideOrZero(worldScale, parentScale));
 }
 
 Transform* Transform::root() const
